The identity store tests leave gaps around what a user can lose. They hardly check that an identity comes back with its own private key, that storing it again adds no second entry, or that identities and the client record leave each other alone. A keychain damaged in one byte, a cut or keyless container, an unreadable record, and a secret store that is locked or absent while there are items to protect also need cases. Please cover these, and have the move to the store's password checked for identities too. Existing checks must stay as strict, and the program itself must not change.

I start from what the tests measure today. The check after the common name lookup compares `first->commonName()` with "client-1", and the migration test plants a single generic password whose data is "record". Both are useful, but an identity is a certificate with its private key, and the key is what a client needs when a server asks who it is. A keychain that returned the right name with the wrong key would satisfy the name comparison.

So I want a comparison of substance. `platform::Identity` exposes `certificate()` and `privateKey()`, and the project's test support already builds identities with OpenSSL. A small fixture helper, `sameIdentity`, can therefore use `X509_cmp` and `EVP_PKEY_eq`. Comparing PKCS#12 bytes would not work, because containers are normally sealed with fresh salts and differ even for the same identity. Comparing the parsed objects avoids that.

The first use of this helper is `storeIdentity`, which takes an identity at hand instead of a container. I store one for "client-1", look it up and require the same certificate and key. Then I store it again, once directly and once through `storeIdentityFromPKCS12Data`. The keychain's contract says that an identity already stored is not stored twice, and that failure means a bad container or a keychain that cannot be written. Both repeats should therefore succeed, and the list should still be one "client-1".

That needs a counterweight, because a store that rejected duplicates by name would also leave one entry. A second fresh identity for "client-1" has another key and another certificate, so it must raise the count to 2. Removing the first identity must then leave the second, which I confirm with `sameIdentity` rather than by name, since the two names are equal. `isIdentity` fits beside the existing lookup: for `first` it should accept "client-1" and refuse both "client-2" and the mere beginning "client".

Identities and the client record share one keychain file, so removing one kind must not take the other. I store two identities and a record for "user", remove every identity by passing no id, and expect the record to come back with "client-1". Then I import "client-3", remove the record and expect that identity to remain. This also pins the stored order of the two identities, which the keychain promises.

The record needs two cases of its own. An item under the right account and service may hold text that is not an archive; `clientFromData` is already given such data directly, but here it should come from the keychain. With "damaged" as the item, restoring gives no client and leaves the item as it is. The next `storeClient` must replace it: `genericPassword` answers the first match, so a record appended behind the damaged one would keep the client from being restored.

The other record case concerns the service name. I place a perfectly valid archive under the account "user" but for "another.service". Using valid data matters, because otherwise the repository could ignore the item merely for being unreadable. Restoring must find nothing, and storing and removing the real record must leave the other item's bytes alone.

For files that do not open, the present cases near the table are a different password and the plain text "damaged", which is reported as no keychain file. What lies between them is a genuine keychain with one damaged byte. If the last byte is 0x41, the new case writes 0x40 in its place and leaves the header whole. The keychain's documentation says a wrong password and a damaged file look the same, so the expected reason is "it does not open with its password". The existing loop then checks the rest for this case too, including that the file is set aside byte for byte.

That loop collects the files whose names start with "stovari.keychain.unreadable-" by itself. Several other cases need the same answer, mostly to assert that nothing was set aside, so I move the collection into `setAsideFiles` and keep the assertions on count and contents. The planting of a keychain with the built-in password likewise becomes `plantBuiltInKeychain`, because the damaged file and two store cases start from one.

Among the containers, "garbage" and another pass phrase both fail before there is any identity to judge. I add a container cut to 100 bytes and one that opens with the right pass phrase but holds only a certificate. The latter needs a few lines around `PKCS12_create`, and the helper itself fails the test when it cannot produce any bytes, so that an empty string cannot pass for the intended case. Each gives client error 2. Afterwards I import "client-9" and offer the failing containers again without an error pointer; the list must still be exactly "client-9".

In the migration test, the present lines put only the generic password "record" into the old keychain, so after the move `reopened` can only show that item. With the new lines the old keychain also holds an identity for "client-1". After the move, `reopened->identities()` must have size 1 and its entry must match in certificate and key. I also require that no file was set aside, since resealing in place and starting afresh are quite different outcomes for the user.

The secret store adds the harder situations. When it is locked, a keychain that needs it does not open, and I want to see that through the repositories: an import fails with error 2, lookup and restore find nothing, and the file's bytes stay the same. I fill the planted keychain directly with its password, so that no earlier opening through the agent can influence the result. After unlocking, the identity and the record must both be back. A bus address where nothing listens covers the store being absent, which must not be mistaken for a forgotten password.

A keychain of the built-in password is different, because it does not need the store to open. While the store is locked, it should still give its item and remain `Fixed`, with no secret stored; once unlocked, the next opening should move it to `Stored`. The last case deletes the file while its secret stays in the store. A new keychain must then open with the one secret held, because a second one would leave the lookup ambiguous.

I keep the log assertions out of the new store cases. Repeated warnings are probably suppressed by state that lives as long as the process, and I do not want these cases to depend on it, nor to influence the count of one in the existing locked case. For that reason they go at the end. Two details rest on the documented behaviour rather than on code I have checked: that storing an identity twice reports success, and that a locked store leaves a `Fixed` keychain usable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -47,11 +50,52 @@
             testsupport::makePKCS12(clientId, passPhrase()), passPhrase(), nullptr));
     }
 
+    // A keychain sealed with the built-in password, as an earlier version, or a session without a
+    // secret store, makes it. Nothing when it cannot be made.
+    std::unique_ptr<platform::Keychain> plantBuiltInKeychain() {
+        std::filesystem::create_directories(keychainFolder());
+        chmod(keychainFolder().c_str(), 0700);
+        return platform::Keychain::create(keychainFolder(), "stovari.keychain",
+                                          STVKeychainSettings::keychainPassword());
+    }
+    // The files kept beside the keychain because they did not open.
+    std::vector<std::string> setAsideFiles() const {
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(keychainFolder()))
+            if (entry.path().filename().string().starts_with("stovari.keychain.unreadable-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
+    // The same certificate with the same private key; equal names alone do not make it so.
+    static bool sameIdentity(const platform::Identity& one, const platform::Identity& other) {
+        return X509_cmp(one.certificate(), other.certificate()) == 0 &&
+               EVP_PKEY_eq(one.privateKey(), other.privateKey()) == 1;
+    }
+    // A container that opens with the pass phrase but holds a certificate without its key.
+    std::string containerWithoutKey(const std::string& commonName) const {
+        std::string out;
+        if (auto identity = testsupport::makeIdentity(commonName)) {
+            PKCS12* container = PKCS12_create(passPhrase().c_str(), nullptr, nullptr,
+                                              identity->certificate(), nullptr, 0, 0, 0, 0, 0);
+            unsigned char* der = nullptr;
+            const int length = container ? i2d_PKCS12(container, &der) : 0;
+            if (length > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+            OPENSSL_free(der);
+            PKCS12_free(container);
+        }
+        // No bytes would be refused as well, but for another reason than the missing key.
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
     STVCertificateRepository certificates;
     STVClientRepositoryKeyChainImpl records;
 };
 
 TEST_F(IdentityStoreTest, TheKeychainIsMadePrivateOnFirstUse) {
+    // Asked not to make one, the call finds no keychain and leaves none behind.
+    EXPECT_FALSE(copyApplicationKeychain(false));
+    EXPECT_FALSE(std::filesystem::exists(keychainFile()));
     ASSERT_TRUE(copyApplicationKeychain());
     struct stat facts {};
     // The mask drops the file type bits that st_mode also carries, so that the folder and the file
@@ -84,6 +128,17 @@
              // only the file stays behind, sealed with a password the agent does not use.
              ASSERT_TRUE(
                  platform::Keychain::create(keychainFolder(), "stovari.keychain", "another"));
+         },
+         "it does not open with its password"},
+        {"a damaged last byte",
+         [this] {
+             // The header stays whole, so the file still passes for a keychain and looks just like
+             // one of another password.
+             ASSERT_TRUE(plantBuiltInKeychain());
+             std::string bytes = readFile(keychainFile());
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             writeFile(keychainFile(), bytes);
          },
          "it does not open with its password"},
         {"no keychain at all", [this] { writeFile(keychainFile(), "damaged"); },
@@ -109,10 +164,7 @@
         EXPECT_EQ(testing_support::occurrences(log, "[WARN] [ApplicationKeychain]"), 1u) << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         // The old file is kept beside the new one, under a dated name.
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(keychainFolder()))
-            if (entry.path().filename().string().starts_with("stovari.keychain.unreadable-"))
-                aside.push_back(entry.path());
+        const std::vector<std::string> aside = setAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         // Byte for byte the planted file: setting it aside must not rewrite it.
         EXPECT_EQ(readFile(aside[0]), before);
@@ -154,6 +206,39 @@
     EXPECT_FALSE(records.restoreClientWithName(std::nullopt));
     EXPECT_FALSE(records.removeStoredClientWithName(std::nullopt));
     EXPECT_FALSE(records.storeClient(nullptr));
+}
+
+TEST_F(IdentityStoreTest, AnUnreadableRecordGivesNoClientAndIsReplacedByTheNextStore) {
+    auto keychain = copyApplicationKeychain();
+    ASSERT_TRUE(keychain);
+    ASSERT_TRUE(
+        keychain->addGenericPassword("user", "com.stovari.Stovari", "damaged", std::nullopt));
+    EXPECT_FALSE(records.restoreClientWithName("user"));
+    // Restoring only reads, even when what it reads is of no use.
+    EXPECT_EQ(keychain->genericPassword("user", "com.stovari.Stovari"), "damaged");
+
+    // The first match is the one read, so a record added behind the damaged one would not be found.
+    ASSERT_TRUE(records.storeClient(STVClientImpl::create("user", "client-1", "account-1")));
+    auto restored = records.restoreClientWithName("user");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->clientId(), "client-1");
+}
+
+TEST_F(IdentityStoreTest, AnItemOfAnotherServiceIsNoClientRecord) {
+    auto client = STVClientImpl::create("user", "client-1", "account-1");
+    // A valid archive, so that only the service can be the reason to pass it over.
+    const auto data = records.dataFromClient(client);
+    ASSERT_TRUE(data);
+    auto keychain = copyApplicationKeychain();
+    ASSERT_TRUE(keychain);
+    ASSERT_TRUE(keychain->addGenericPassword("user", "another.service", *data, std::nullopt));
+    EXPECT_FALSE(records.restoreClientWithName("user"));
+
+    client->setClientId("client-2");
+    ASSERT_TRUE(records.storeClient(client));
+    EXPECT_EQ(keychain->genericPassword("user", "another.service"), data);
+    EXPECT_TRUE(records.removeStoredClientWithName("user"));
+    EXPECT_EQ(keychain->genericPassword("user", "another.service"), data);
 }
 
 TEST_F(IdentityStoreTest, RecordDataThatIsNotAClientGivesNone) {
@@ -194,6 +279,9 @@
     auto first = certificates.copyIdentityForClientId("client-1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->commonName(), "client-1");
+    EXPECT_TRUE(certificates.isIdentity(first, "client-1"));
+    EXPECT_FALSE(certificates.isIdentity(first, "client-2"));
+    EXPECT_FALSE(certificates.isIdentity(first, "client"));
     // The whole common name has to match; "client" is only the beginning of the stored ones.
     EXPECT_FALSE(certificates.copyIdentityForClientId("client"));
     EXPECT_FALSE(certificates.copyIdentityForClientId(std::nullopt));
@@ -230,6 +318,8 @@
         {"no data", std::nullopt},
         {"not a container", "garbage"},
         {"another pass phrase", testsupport::makePKCS12("client-1", "different")},
+        {"cut short", testsupport::makePKCS12("client-1", passPhrase()).substr(0, 100)},
+        {"no private key", containerWithoutKey("client-1")},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so that the code left by an earlier one cannot satisfy the
@@ -240,6 +330,55 @@
         EXPECT_EQ(error, clientErrorWithCode(2)) << c.what;
     }
     EXPECT_TRUE(storedCommonNames().empty());
+
+    // Nor does a failed import touch what is stored already; the error need not be asked for.
+    importIdentity("client-9");
+    for (const auto& c : cases)
+        EXPECT_FALSE(certificates.storeIdentityFromPKCS12Data(c.data, passPhrase(), nullptr))
+            << c.what;
+    EXPECT_EQ(storedCommonNames(), std::vector<std::string>{"client-9"});
+}
+
+TEST_F(IdentityStoreTest, AnIdentityAtHandIsStoredWithItsKeyAndOnlyOnce) {
+    auto identity = testsupport::makeIdentity("client-1");
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(certificates.storeIdentity(identity, nullptr));
+    auto stored = certificates.copyIdentityForClientId("client-1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameIdentity(*stored, *identity));
+
+    // Stored again, at hand or in a container, it is no failure and no second entry.
+    EXPECT_TRUE(certificates.storeIdentity(identity, nullptr));
+    EXPECT_TRUE(certificates.storeIdentityFromPKCS12Data(
+        testsupport::pkcs12Of(*identity, passPhrase()), passPhrase(), nullptr));
+    EXPECT_EQ(storedCommonNames(), std::vector<std::string>{"client-1"});
+
+    // Another certificate of the same name is another identity, and stays when the first goes.
+    auto renewed = testsupport::makeIdentity("client-1");
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(certificates.storeIdentity(renewed, nullptr));
+    EXPECT_EQ(storedCommonNames().size(), 2u);
+    EXPECT_TRUE(certificates.removeIdentity(identity));
+    stored = certificates.copyIdentityForClientId("client-1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameIdentity(*stored, *renewed));
+}
+
+TEST_F(IdentityStoreTest, IdentitiesAndTheClientRecordLeaveEachOtherAlone) {
+    importIdentity("client-1");
+    importIdentity("client-2");
+    ASSERT_TRUE(records.storeClient(STVClientImpl::create("user", "client-1", "account-1")));
+    EXPECT_EQ(storedCommonNames(), (std::vector<std::string>{"client-1", "client-2"}));
+
+    certificates.removeAllIdentitiesExeptIdentityForClientId(std::nullopt);
+    EXPECT_TRUE(storedCommonNames().empty());
+    auto restored = records.restoreClientWithName("user");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->clientId(), "client-1");
+
+    importIdentity("client-3");
+    EXPECT_TRUE(records.removeStoredClientWithName("user"));
+    EXPECT_EQ(storedCommonNames(), std::vector<std::string>{"client-3"});
 }
 
 }  // namespace
@@ -303,14 +442,12 @@
 }
 
 TEST_F(KeychainWithSecretStoreTest, AKeychainOfTheBuiltInPasswordMovesToTheStoresAndKeepsItsItems) {
-    // As an earlier version, or a session without a store, made it.
-    std::filesystem::create_directories(keychainFolder());
-    chmod(keychainFolder().c_str(), 0700);
-    // Created without a kind, unlike plantStoredKeychain, and with the built-in password.
-    auto old = platform::Keychain::create(keychainFolder(), "stovari.keychain",
-                                          STVKeychainSettings::keychainPassword());
+    auto old = plantBuiltInKeychain();
     ASSERT_TRUE(old);
     ASSERT_TRUE(old->addGenericPassword("user", "com.stovari.Stovari", "record", std::nullopt));
+    auto identity = testsupport::makeIdentity("client-1");
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(old->importIdentity(*identity, std::nullopt));
     // Lets go of the test's own handle, so that the next call works from the file.
     old.reset();
 
@@ -325,6 +462,11 @@
         platform::Keychain::open(keychainFolder(), "stovari.keychain", service.secrets()[0]);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->genericPassword("user", "com.stovari.Stovari"), "record");
+    const auto identities = reopened->identities();
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_TRUE(sameIdentity(*identities[0], *identity));
+    // Moving is no failure to open: no old file is left beside the keychain.
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(KeychainWithSecretStoreTest, WhileTheStoreIsLockedTheKeychainIsLeftAlone) {
@@ -357,6 +499,86 @@
     EXPECT_EQ(kind(), platform::Keychain::PasswordKind::Stored);
     // The one secret belongs to the new keychain that took the place of the old one.
     EXPECT_EQ(service.secrets().size(), 1u);
+    EXPECT_EQ(setAsideFiles().size(), 1u);
+}
+
+TEST_F(KeychainWithSecretStoreTest, WhileTheStoreIsLockedTheRepositoriesFailAndLoseNothing) {
+    plantStoredKeychain("kept secret");
+    storeSecret("kept secret");
+    auto client = STVClientImpl::create("user", "client-1", "account-1");
+    const auto record = records.dataFromClient(client);
+    ASSERT_TRUE(record);
+    auto identity = testsupport::makeIdentity("client-1");
+    ASSERT_TRUE(identity);
+    // Filled with the password at hand, so that the agent has not opened the keychain before.
+    auto planted = platform::Keychain::open(keychainFolder(), "stovari.keychain", "kept secret");
+    ASSERT_TRUE(planted);
+    ASSERT_TRUE(planted->importIdentity(*identity, std::nullopt));
+    ASSERT_TRUE(planted->addGenericPassword("user", "com.stovari.Stovari", *record, std::nullopt));
+    planted.reset();
+    const std::string before = readFile(keychainFile());
+
+    service.setLocked(true);
+    STVError error;
+    EXPECT_FALSE(certificates.storeIdentityFromPKCS12Data(
+        testsupport::makePKCS12("client-2", passPhrase()), passPhrase(), &error));
+    EXPECT_EQ(error, clientErrorWithCode(2));
+    EXPECT_FALSE(certificates.copyIdentityForClientId("client-1"));
+    certificates.removeAllIdentitiesForClientId("client-1");
+    EXPECT_FALSE(records.storeClient(client));
+    EXPECT_FALSE(records.restoreClientWithName("user"));
+    EXPECT_EQ(readFile(keychainFile()), before);
+
+    service.setLocked(false);
+    EXPECT_EQ(storedCommonNames(), std::vector<std::string>{"client-1"});
+    EXPECT_TRUE(records.restoreClientWithName("user"));
+}
+
+TEST_F(KeychainWithSecretStoreTest, WithoutAStoreAKeychainThatNeedsItIsLeftAlone) {
+    plantStoredKeychain("kept secret");
+    storeSecret("kept secret");
+    const std::string before = readFile(keychainFile());
+    // No bus listens there. That the store is away does not mean that it forgot the password.
+    environment().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp() + "/no-bus");
+    EXPECT_FALSE(copyApplicationKeychain());
+    EXPECT_EQ(readFile(keychainFile()), before);
+    EXPECT_TRUE(setAsideFiles().empty());
+
+    environment().set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EXPECT_TRUE(copyApplicationKeychain());
+}
+
+TEST_F(KeychainWithSecretStoreTest, AKeychainOfTheBuiltInPasswordOpensWhileTheStoreIsLocked) {
+    auto old = plantBuiltInKeychain();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->addGenericPassword("user", "com.stovari.Stovari", "record", std::nullopt));
+    old.reset();
+
+    service.setLocked(true);
+    auto keychain = copyApplicationKeychain();
+    ASSERT_TRUE(keychain);
+    EXPECT_EQ(keychain->genericPassword("user", "com.stovari.Stovari"), "record");
+    // The store took no password, so the file must not be sealed with one.
+    EXPECT_EQ(kind(), platform::Keychain::PasswordKind::Fixed);
+    EXPECT_TRUE(service.secrets().empty());
+
+    service.setLocked(false);
+    keychain = copyApplicationKeychain();
+    ASSERT_TRUE(keychain);
+    EXPECT_EQ(keychain->genericPassword("user", "com.stovari.Stovari"), "record");
+    EXPECT_EQ(kind(), platform::Keychain::PasswordKind::Stored);
+    EXPECT_EQ(service.secrets().size(), 1u);
+}
+
+TEST_F(KeychainWithSecretStoreTest, ADeletedKeychainIsMadeAgainWithOneSecretInTheStore) {
+    importIdentity("client-1");
+    std::filesystem::remove(keychainFile());
+    importIdentity("client-2");
+    EXPECT_EQ(storedCommonNames(), std::vector<std::string>{"client-2"});
+    // A second secret would leave open which of the two belongs to the file.
+    ASSERT_EQ(service.secrets().size(), 1u);
+    EXPECT_TRUE(
+        platform::Keychain::open(keychainFolder(), "stovari.keychain", service.secrets()[0]));
 }
 
 }  // namespace
